The SyncTeX test checks PDFs whose names look like options or formats, but every forward lookup asks about a source called `x.tex`, and every inverse lookup must answer `x.tex`. Source files with such names are never looked up. Please also cover documents compiled under the unusual names that the compile accepts, mapping both ways by their own source name, and keep the present checks for PDF names.

The existing loop copies `x.pdf` and `x.synctex.gz` to each unusual stem and then calls `run_synctex_forward` with the fixed source `x.tex`. Only the PDF side of the lookup varies. The recorded source is the same in every round because the SyncTeX data is a copy of one compile, so the expected `relPath` is always `x.tex`. If a lookup mishandled a source name such as `&fmt.tex`, when matching it against the recorded inputs or when turning it back into a project path, this test would still pass.

Renaming outputs cannot close that gap, because the source name is stored inside the SyncTeX data. The document has to be compiled under its own name. I therefore want a second test that writes the article as the named source, compiles it with `pdflatex` and looks that source up. I keep it apart from the present test, which covers something different: a single compile is enough there, and it includes PDF names that a main file may not have. Names beginning with a dash are refused by the compile, so they yield no SyncTeX data of their own, and the new test skips them.

Both tests need the same round trip: forward from line 3, column 1, then inverse on page 1 at `h` plus 5 and `v` minus 2 with an empty hint. I move that into one helper, `expect_maps_both_ways`, which takes the PDF and the source name, so the two tests cannot drift apart in the offsets or in what they require. It keeps all four checks: both lookups are found, `relPath` equals the source, and there is no `fallback` key. The last one matters here because a text search of the project could otherwise hide a failed SyncTeX match.

Take the stem `&fmt`. Today the loop looks at `&fmt.pdf`, asks for `x.tex` and expects `x.tex` back. The present test goes on doing exactly that through the helper. The new test compiles `&fmt.tex` to `&fmt.pdf`, asks for `&fmt.tex` and expects `&fmt.tex` back. For `-e touch PWNED`, the present test still maps the renamed PDF, while the new one moves on to the next name without compiling. The shared article has its text on line 3, like the document in the present test, so the same line number suits both.

One consequence of the helper concerns failures. `ASSERT_EQ` returns from the function it stands in, so a failed forward lookup now leaves the helper instead of ending the whole test. The test still fails, but the canary check and the remaining names also run, which tells more about what broke. The failure messages use the PDF's file name, since the helper does not receive the bare stem. I leave the inverse answer's line number unchecked, as it is now, because a spot near the start of a paragraph may be attributed to a neighbouring source line. What these tests should pin down is the file name.

@@ -33,6 +33,18 @@
   std::set<std::string> out;
   for (const auto& e : fs::recursive_directory_iterator(root)) out.insert(fs::relative(e.path(), root).string());
   return out;
+}
+
+// Line 3 of `source` maps into the PDF, and a spot there on page 1 maps back to `source`
+// through the SyncTeX data alone.
+void expect_maps_both_ways(const fs::path& pdf, const std::string& source) {
+  const std::string shown = pdf.filename().string();
+  Json fwd = latex::run_synctex_forward(pdf, source, 3, 1);
+  ASSERT_EQ(fwd["found"], true) << shown << " " << fwd.dump();
+  Json inv = latex::run_synctex_inverse(pdf, 1, fwd["h"].get<double>() + 5, fwd["v"].get<double>() - 2, "");
+  EXPECT_EQ(inv["found"], true) << shown << " " << inv.dump();
+  EXPECT_EQ(inv["relPath"], source) << shown;
+  EXPECT_FALSE(inv.contains("fallback")) << shown;
 }
 
 bool canary_made(const fs::path& dir) {
@@ -129,12 +141,24 @@
     fs::copy_file(root / "x.pdf", pdf);
     fs::copy_file(root / "x.synctex.gz", root / (std::string(name) + ".synctex.gz"));
 
-    Json fwd = latex::run_synctex_forward(pdf, "x.tex", 3, 1);
-    ASSERT_EQ(fwd["found"], true) << name << " " << fwd.dump();
-    Json inv = latex::run_synctex_inverse(pdf, 1, fwd["h"].get<double>() + 5, fwd["v"].get<double>() - 2, "");
-    EXPECT_EQ(inv["found"], true) << name << " " << inv.dump();
-    EXPECT_EQ(inv["relPath"], "x.tex") << name;
-    EXPECT_FALSE(inv.contains("fallback")) << name;
+    expect_maps_both_ways(pdf, "x.tex");
+    EXPECT_FALSE(canary_made(dir.path())) << name;
+  }
+}
+
+// The source's name is looked up too: a document compiled under its own unusual name maps
+// both ways by that name.
+TEST(OptionLikeNamesSynctex, EveryCompiledSourceNameMapsBothWays) {
+  for (const char* name : kNames) {
+    if (name[0] == '-') continue;  // the compile refuses it, so it has no SyncTeX data
+    TempDir dir;
+    fs::path root = dir / "proj";
+    fs::path pdf = root / (std::string(name) + ".pdf");
+    const std::string source = std::string(name) + ".tex";
+    write_file(root / source, kArticle);
+    auto built = latex::compile_project_latex(pdf, "pdflatex", std::nullopt);
+    ASSERT_TRUE(built.ok) << name << "\n" << built.to_json().dump(1);
+    expect_maps_both_ways(pdf, source);
     EXPECT_FALSE(canary_made(dir.path())) << name;
   }
 }
